Order dependencies and constraints are split into words by position, so a misplaced feature is recorded as something else. An order dependency without its section takes the starred feature for the section and the option for the feature, and a third feature in a constraint becomes an option. Words after a complete statement vanish silently. A starred word must never be taken as a section or an option: reject a statement that lacks its section or has a feature left over. Keep accepting other surplus words, but report each one. Well-formed statements must give the same records as today.

Both handlers read a flat list of words and give each word a role mainly by its position. RecordOrderDependency calls Next four times and names the results order, section, feature and option. RecordConstraint does nearly the same, except that it checks the second word for a star to decide whether the first feature has an option. That one check is the only place where either handler uses the star to tell the words apart, although the star is what marks a feature in this language.

The order "10 *Duplex Tumble" shows the problem. The section is missing, so section becomes "*Duplex" and feature becomes "Tumble". Because feature is not empty, the TooFewValues check passes. "10" is read as a number, which is 2560 in 24.8 fixed point. The section look-up fails, so UnknownWord is noted for "*Duplex" and sections stays at kAnySetup, which is 32. The handler then appends an entry for a feature called "Tumble". Its author meant the feature Duplex, and the only hint from the handler is a note about an unknown word.

Constraints have a similar hole at the end. For "*Duplex *ManualFeed *Tray", the second word is starred, so option1 stays empty and feature2 is "*ManualFeed". The next word is taken as option2 without a test, so the second side gets the option "*Tray", star included. An option with a star in front most likely matches nothing when the names are resolved later, so the mistake probably surfaces far from its cause, if at all. The fourth word of an order dependency is taken in the same unchecked way.

The third weakness is silence. For "*Duplex None *ManualFeed True extra", the handler stops after four words and never asks for a fifth. The diagnostics interface describes itself as telling what the compiler skipped and why, and here a word is skipped without a report. The author of a description gets no sign that part of the statement had no effect.

The first two problems come from reading a word before knowing whether it fits the role, and the third from not reading on. What I need is one word of look-ahead and a single rule about stars that both handlers share. I put this in a small reader, RuleReader, which wraps the existing WordReader. AtFeature tells whether the next word has a star, Take hands out the next word, and TakeChoice takes a feature together with the word after it, but only if that word has no star. The splitting at blanks and the limit on word length stay with WordReader.

I considered adding separate star checks at the three unchecked places. That would be shorter, but it would leave two handlers with two hand-written versions of the same rule. With TakeChoice, a constraint is simply two choices, and an order dependency is a number, a section and one choice. The special branch in RecordConstraint then disappears, because its test is now part of reading any choice.

For a missing section there are two reasonable answers: fall back to kAnySetup with a note, or reject. The fallback would fit the way an unknown section word is treated. However, "10 *Duplex" is already rejected today with TooFewValues, because its feature is empty. Accepting the same omission once an option follows would be inconsistent, and accepting both would turn a statement that is refused today into a recorded one. I therefore reject with TooFewValues as soon as a star stands where the section belongs. This covers "10 *Duplex Tumble" and also "10 *Foo *Duplex", which today is recorded for Duplex after a note about "*Foo".

A starred word after the last choice needs a decision as well. Merely noting it would turn "*Duplex *ManualFeed *Tray" into a constraint between any option of Duplex and any option of ManualFeed, which is wider than what the author wrote and could forbid valid combinations. Rejecting is safer, and I use UnknownWord with the surplus feature as the detail, so the report points at the exact word. The existing kinds have no closer match, and this change should not need a new one.

A surplus word without a star is different. "*Duplex None *ManualFeed True extra" is recorded today, and its two sides are clear, so it has to stay recorded. Under the new lines the sides are still Duplex with None and ManualFeed with True, and in addition UnknownWord is noted for "extra". If several such words follow, each gets its own note. Without a sink the notes should cost next to nothing, since the diagnostics interface promises that nothing is spent then.

The order of the checks matters, because a rejected statement should not also produce notes about its words. FeatureLeft therefore looks ahead on a copy of the reader and takes nothing from the original. The test for a surplus feature comes after the checks for too few values, a bad number and an empty name, and before the limit of kMaxEntries. NoteWordsLeft runs only once all rejections are behind it. In an order dependency it comes after the section look-up, so the notes follow the order of the text.

The star test on the section has one side effect on precedence. A value such as "x *Duplex Tumble" is refused today with BadNumber, and it now gets TooFewValues, because the missing section is noticed before the number is read. That matches the present order, in which the check for too few words already precedes ReadReal. The statement is rejected either way, and only the reported kind and detail differ.

Leniency that exists today has to survive. Both handlers accept a feature without a star, since WithoutStar returns such a word as it is, so "10 AnySetup Duplex" and "*Duplex None ManualFeed True" must still be recorded. TakeChoice does not demand a star on the feature itself and only refuses to treat a starred word as an option. A lone "*" still counts as a feature, so "*Duplex *" still ends in EmptyName, and "*Duplex None" still ends in TooFewValues because no second feature follows.

The stored records keep their conventions. MakeChoice now takes a whole choice and removes the star itself, so both sides of a constraint are treated alike, while an empty option still becomes a null pointer that stands for any option. In the order entry an empty option still becomes a view without data. Features and options remain views of the statement's text, because the reader only passes on what WordReader yields, so lifetimes do not change.

Tests should pin down the three new outcomes and the old ones beside them. "10 *Duplex Tumble" must add no order and report TooFewValues as rejected, and "*Duplex *ManualFeed *Tray" must add no constraint and report UnknownWord with "*Tray". "10 AnySetup *Duplex None extra" must add one order with section 32 and option None, plus one note for "extra" that is not a rejection. Plain forms such as "10 AnySetup *Duplex" and "*Duplex *ManualFeed" should give one record each and no diagnostic from the handler. A value with both a plain surplus word and a later starred one, such as "*Duplex None *ManualFeed True extra *Tray", should be rejected without a note for "extra".

@@ -4,7 +4,8 @@
  * through c.root. openBlock names the feature that later option and default statements feed,
  * inInstallableGroup records whether the group is open, and orders and constraints collect pending
  * entries whose numbers are set later. A bad statement is refused through Reject before any record
- * is made. An unknown word only gets a Note and a fallback value.
+ * is made. An unknown word only gets a Note and a fallback value. In order dependencies and
+ * constraints a star marks a feature, so a starred word is never taken as a section or an option.
  */
 #include "psui/model/characters.h"
 #include "psui/model/handlers.h"
@@ -36,6 +37,64 @@
     while (!text.empty() && IsA(text.back(), kBlank))
         text.remove_suffix(1);
     return text;
+}
+
+// A feature that an order dependency or a constraint names, with the option that may follow it.
+struct RuleChoice
+{
+    std::string_view feature; ///< as written; empty when the words ended before it
+    std::string_view option;  ///< empty when no option follows
+};
+
+// Reads the words of an order dependency or a constraint. It looks one word ahead, so that a word
+// is taken only where it fits.
+class RuleReader
+{
+public:
+    explicit RuleReader(std::string_view value) : words_(value), next_(words_.Next()) {}
+
+    // Whether the next word has a star and so names a feature.
+    bool AtFeature() const { return next_.starts_with(kStar); }
+
+    // Takes the next word; an empty view at the end.
+    std::string_view Take()
+    {
+        const std::string_view word = next_;
+        next_ = words_.Next();
+        return word;
+    }
+
+    // Takes a feature and, unless the word after it has a star, its option. The feature itself may
+    // lack the star.
+    RuleChoice TakeChoice()
+    {
+        RuleChoice choice;
+        choice.feature = Take();
+        if (!AtFeature())
+            choice.option = Take();
+        return choice;
+    }
+
+    // The first starred word that is left, or an empty view. Takes nothing.
+    std::string_view FeatureLeft() const
+    {
+        RuleReader rest = *this;
+        while (!rest.next_.empty() && !rest.AtFeature())
+            rest.Take();
+        return rest.next_;
+    }
+
+private:
+    WordReader words_;
+    std::string_view next_;
+};
+
+// Notes each word that is left when a rule has all that it needs. Call it after the last check that
+// may reject the statement.
+void NoteWordsLeft(Compilation& c, RuleReader& words)
+{
+    for (std::string_view word = words.Take(); !word.empty(); word = words.Take())
+        Note(c, DiagnosticKind::UnknownWord, word);
 }
 
 // Moves from a group's outside to its inside (1) or back (0).
@@ -94,8 +153,10 @@
     return Outcome::Done;
 }
 
-PendingChoice MakeChoice(std::string_view feature, std::string_view option)
-{
+PendingChoice MakeChoice(const RuleChoice& choice)
+{
+    const std::string_view feature = WithoutStar(choice.feature);
+    const std::string_view option = choice.option;
     // An empty option becomes a null pointer, which stands for any option of the feature.
     return {feature.data(), option.empty() ? nullptr : option.data(), static_cast<uint8_t>(feature.size()),
             static_cast<uint8_t>(option.size())};
@@ -165,30 +226,37 @@
     // The words are the order number, the section, the starred feature and an optional option. For
     // "10 AnySetup *Duplex", place is read from "10", the section is 32 and the feature is Duplex
     // with no option.
-    WordReader words(c.statement.value);
-    const std::string_view order = words.Next();
-    const std::string_view section = words.Next();
-    const std::string_view feature = words.Next();
-    const std::string_view option = words.Next();
+    RuleReader words(c.statement.value);
+    const std::string_view order = words.Take();
+    // A feature in place of the section means that the section is missing. Reading on would take the
+    // option for the feature.
+    if (words.AtFeature())
+        return Reject(c, DiagnosticKind::TooFewValues, c.statement.value);
+    const std::string_view section = words.Take();
+    const RuleChoice choice = words.TakeChoice();
     uint32_t place;
     uint32_t sections = kAnySetup;
-    if (feature.empty())
+    if (choice.feature.empty())
         return Reject(c, DiagnosticKind::TooFewValues, c.statement.value);
     if (!ReadReal(order, place))
         return Reject(c, DiagnosticKind::BadNumber, order);
-    if (WithoutStar(feature).empty())
-        return Reject(c, DiagnosticKind::EmptyName, feature);
+    if (WithoutStar(choice.feature).empty())
+        return Reject(c, DiagnosticKind::EmptyName, choice.feature);
+    // An order dependency has room for one feature.
+    if (const std::string_view surplus = words.FeatureLeft(); !surplus.empty())
+        return Reject(c, DiagnosticKind::UnknownWord, surplus);
     if (c.root.orders.count == kMaxEntries)
-        return Reject(c, DiagnosticKind::TooMany, feature);
+        return Reject(c, DiagnosticKind::TooMany, choice.feature);
     // An unknown section is only noted, and the entry keeps the section it started with.
     if (!LookUp(kSections, section, sections))
         Note(c, DiagnosticKind::UnknownWord, section);
+    NoteWordsLeft(c, words);
     auto* pending = c.root.pool->New<PendingOrder>();
     if (!pending)
         return Outcome::OutOfMemory;
-    pending->feature = WithoutStar(feature);
+    pending->feature = WithoutStar(choice.feature);
     // An empty option becomes a view without data, meaning that there is no option keyword.
-    pending->option = option.empty() ? std::string_view() : option;
+    pending->option = choice.option.empty() ? std::string_view() : choice.option;
     pending->entry.order = place;
     pending->entry.section = static_cast<uint16_t>(sections);
     c.root.orders.Append(pending);
@@ -197,29 +265,26 @@
 
 Outcome RecordConstraint(Compilation& c)
 {
-    WordReader words(c.statement.value);
-    const std::string_view feature1 = words.Next();
-    std::string_view option1;
-    std::string_view feature2 = words.Next();
-    // The second word is the first feature's option unless it starts with a star. "*A x *B y" has
-    // two options, while "*A *B" has none on either side.
-    if (!feature2.starts_with(kStar)) {
-        option1 = feature2;
-        feature2 = words.Next();
-    }
-    const std::string_view option2 = words.Next();
-    // An empty feature2 means that the value has fewer than two features.
-    if (feature2.empty())
+    // The words are two choices. "*A x *B y" has two options, while "*A *B" has none on either side.
+    RuleReader words(c.statement.value);
+    const RuleChoice first = words.TakeChoice();
+    const RuleChoice second = words.TakeChoice();
+    // An empty second feature means that the value has fewer than two features.
+    if (second.feature.empty())
         return Reject(c, DiagnosticKind::TooFewValues, c.statement.value);
-    if (WithoutStar(feature1).empty() || WithoutStar(feature2).empty())
+    if (WithoutStar(first.feature).empty() || WithoutStar(second.feature).empty())
         return Reject(c, DiagnosticKind::EmptyName, c.statement.value);
+    // Without its third feature, the constraint would forbid more than the text says.
+    if (const std::string_view surplus = words.FeatureLeft(); !surplus.empty())
+        return Reject(c, DiagnosticKind::UnknownWord, surplus);
     if (c.root.constraints.count == kMaxEntries)
         return Reject(c, DiagnosticKind::TooMany, c.statement.value);
+    NoteWordsLeft(c, words);
     auto* pending = c.root.pool->New<PendingConstraint>();
     if (!pending)
         return Outcome::OutOfMemory;
-    pending->sides[0] = MakeChoice(WithoutStar(feature1), option1);
-    pending->sides[1] = MakeChoice(WithoutStar(feature2), option2);
+    pending->sides[0] = MakeChoice(first);
+    pending->sides[1] = MakeChoice(second);
     c.root.constraints.Append(pending);
     return Outcome::Done;
 }
